When a record ends before one of its fields does, as a short text line can, the report of that bad field is misleading. It places the field at the start of the record's data, gives none of the bytes the record does hold of it, and does not say that the record ran out. A user then looks for wrong bytes in the wrong place. Where the layout fixes the field's offset, the problem should give its real place, or the record's end if the field starts past it, include the bytes present, and say the record ended early.

badField() builds the SampleProblem that a user sees for the first bad value. It asks the record check for the field's offset, falls back to the layout's fixed offset when the check has none, and then accepts the place only if the whole field fits: offset + length must be at most getRecordSize(). If that test fails, the place becomes -1, fieldOffset is set to dataOffset(), and problem.bytes stays empty.

That all-or-nothing test is the cause. A field the record holds only in part is treated exactly like a field whose position is unknown, although its first byte is in the file and its offset is already computed. The phrase from getExpected() then says what the bytes should have been, but nothing tells the reader that there were too few of them. SampleProblem has no field for the length either, so the report code has no way to work it out from what it receives.

The case is a normal one. CCBRecordCheck documents that getFieldOffset() returns -1 for a short line padded with blanks, because the reader then holds the value without its bytes at hand. A numeric column that receives only padding, or digits followed by padding, is likely to be judged bad. Files with trailing blanks trimmed from their lines therefore probably end up on this path, and they are just the files a user would run a diagnosis on.

Take a lines file with a record at file offset 200 that is 12 bytes long, and a numeric column at record offset 10 with length 5. Assuming the check reports that length, the present test compares 15 with 12 and fails. The problem then gives dataOffset(), which should be 200 since lines have no descriptor word, with no bytes. With the change it gives 210, the two bytes that are there, and the expected phrase followed by "; the record ends after 2 of the field's 5 bytes".

Now take a column at record offset 20 of the same line. None of it exists in the file, so there are no bytes to show, and an offset of 220 would point into a later line or past the file. Today this also gives the start of the data. I give 212, the record's end, because that is where the data is missing, and the text becomes "; the record ends before the field's first byte". The comment in the SampleProblem header speaks of the field's first byte, which does not exist here, but the record's end is a closer answer than the record's start.

I separate two questions that the present condition mixes: whether the field's offset is known, and how many of its bytes the record holds. A small FieldExtent value carries the offset, the full length and the held count, and cut() follows from them. The held count is the smaller of the length and what remains of the record after the offset, and never below zero. A field that lies wholly inside its record has held equal to length, so it keeps its offset, its bytes and its text.

The length needs some care. The check's documentation says where the offset is -1, but it does not promise a usable length in that situation. If the length came back as 0, the field would look complete with nothing in it, and the early end would go unnoticed. So for a length that is not positive I take the storage length from getColumnLayout(), which the reader already offers for the active layout. A column whose offset varies and for which the check has no offset either still has offset -1, is never reported as cut, and falls back to dataOffset() as now.

Spanned records need the same answer through their segments. fieldPlace() already turns a record offset into a piece offset and reports how many bytes stand together there, so a partly held field simply goes through it. For the record's end I ask for the place of the last byte and add one. Asking for the offset equal to the record's size would send spannedOffset() looking past the last segment, into whatever follows the record. If the segment words cannot be followed, the result is still -1 and the old fallback applies.

An empty record has no last byte, so the end lookup returns -1 and the fallback gives dataOffset(). For an empty line, the start of the data and its end are the same place, so that answer is right. The text still says that the record ends before the field. When getRecordBytes() gives null, the place also falls back and no bytes are copied, which keeps the guard the present condition has.

I considered adding the held and full lengths to SampleProblem and letting the report phrase them. That would be a cleaner split, but it changes a struct that other code uses, and the report would show nothing new until it was taught to. The expected string already explains what is wrong with the field, so a clause after a semicolon fits there. The other simple option, only relaxing the size comparison, would show the partial bytes but leave the reader guessing why there are so few.

The tallies do not depend on any of this: badField() fills in a description, and the counting of bad values is not touched. What a caller does notice is a different fieldOffset, possibly some bytes, and a longer expected text, all only for fields that the record does not hold completely. The columns collected in before keep their present loop.

Tests should pin down three lines cases: a numeric field cut in the middle, a field that starts after the line's end, and an empty line. Each should check fieldOffset, bytes and the added clause. A bad field that ends exactly at the record's last byte should get no clause, since that is where an off-by-one would show. It still has to be checked that getRecordSize() gives a short line's own length rather than the padded one; its documentation, which excludes only the descriptor word and line end, suggests that it does.

@@ -24,6 +24,16 @@
 // The bytes of record an evaluation reads per value of its budget, at most: records of
 // few and wide values (a line of thousands of characters) are read by their bytes.
 const int64_t BYTES_PER_VALUE = 128;
+
+// Where a field lies in its record, and how much of it the record holds.
+struct FieldExtent {
+  int64_t offset = -1;  // from the record's first data byte; -1: unknown
+  int64_t length = 0;   // of the whole field
+  int64_t held = 0;     // the bytes of it before the record's end
+
+  // Whether the record ends before the field does.
+  bool cut() const { return offset >= 0 && held < length; }
+};
 
 // Where byte `offset` of a spanned record's data stands in bytes, the record's first
 // segment descriptor word at `start`: past the words of the segments before the one
@@ -51,6 +61,13 @@
     offset -= length;
     at += DESCRIPTOR_SIZE + length;
   }
+}
+
+// What a problem says of a field that its record cuts.
+std::string cutFieldText(const FieldExtent& field) {
+  if (field.held <= 0) return "the record ends before the field's first byte";
+  return "the record ends after " + std::to_string(field.held) + " of the field's " +
+         std::to_string(field.length) + " bytes";
 }
 
 // How far a float lies from 1 in powers of ten: a wrong float format makes values
@@ -171,6 +188,14 @@
     return read_.numberBase >= 0 && number >= 0 ? read_.numberBase + number : -1;
   }
   int64_t recordOffset() const { return read_.piece->offset + reader()->getRecordOffset(); }
+  // The bytes the layout gives the column; 0 where it does not tell.
+  int storageLength(int column) const {
+    int64_t offset = 0;
+    int storage = 0;
+    CCBColumnUsage usage = CCB_USAGE_DISPLAY;
+    bool variable = false;
+    return reader()->getColumnLayout(column, offset, storage, usage, variable) ? storage : 0;
+  }
   // The first bytes of the piece from offset on, for a problem's report.
   std::string bytesAt(int64_t offset) const {
     const std::string& bytes = read_.piece->bytes;
@@ -187,6 +212,30 @@
       return start + descriptorWordSize(setting_.records) + offset;
     }
     return spannedOffset(read_.piece->bytes, start, offset, setting_.records, room);
+  }
+
+  // The extent of the column's field in the current record: as the check tells it, or
+  // the layout where the check has not the bytes at hand (a short line's field).
+  FieldExtent fieldExtent(CCBRecordCheck* check, int column) const {
+    FieldExtent field;
+    field.offset = check->getFieldOffset(column);
+    if (field.offset < 0) field.offset = layout_->offsets[static_cast<size_t>(column)];
+    field.length = check->getFieldLength(column);
+    if (field.length <= 0) field.length = storageLength(column);
+    if (field.offset >= 0) {
+      const int64_t left = reader()->getRecordSize() - field.offset;
+      field.held = std::max<int64_t>(0, std::min(field.length, left));
+    }
+    return field;
+  }
+  // The piece offset of the field's first byte, or of the record's end where the record
+  // holds none of the field; -1 where it is unknown. *room: as fieldPlace sets it.
+  int64_t extentPlace(const FieldExtent& field, int64_t* room) const {
+    if (field.offset < 0) return -1;
+    if (field.held > 0) return fieldPlace(field.offset, room);
+    const int64_t size = reader()->getRecordSize();
+    const int64_t last = size > 0 ? fieldPlace(size - 1, room) : -1;
+    return last < 0 ? -1 : last + 1;
   }
 
   void note(const SampleProblem& problem) {
@@ -211,24 +260,18 @@
     problem.record = fileNumber(reader()->getRecordNumber());
     problem.recordOffset = recordOffset();
     problem.column = layout_->names[static_cast<size_t>(column)];
-    int64_t offset = check->getFieldOffset(column);
-    if (offset < 0) offset = layout_->offsets[static_cast<size_t>(column)];
-    const int length = check->getFieldLength(column);
+    const FieldExtent field = fieldExtent(check, column);
     const unsigned char* record = reader()->getRecordBytes();
-    int64_t room = length;
-    const int64_t at =
-        offset >= 0 && record != nullptr && offset + length <= reader()->getRecordSize()
-            ? fieldPlace(offset, &room)
-            : -1;
-    if (at >= 0) {
-      problem.fieldOffset = read_.piece->offset + at;
-      problem.bytes.assign(
-          reinterpret_cast<const char*>(record) + offset,
-          std::min({static_cast<size_t>(length), static_cast<size_t>(room), SHOWN_FIELD_BYTES}));
-    } else {
-      problem.fieldOffset = dataOffset();
+    int64_t room = field.held;
+    const int64_t at = record != nullptr ? extentPlace(field, &room) : -1;
+    problem.fieldOffset = at >= 0 ? read_.piece->offset + at : dataOffset();
+    if (at >= 0 && field.held > 0) {
+      problem.bytes.assign(reinterpret_cast<const char*>(record) + field.offset,
+                           std::min({static_cast<size_t>(field.held), static_cast<size_t>(room),
+                                     SHOWN_FIELD_BYTES}));
     }
     problem.expected = check->getExpected(column).str();
+    if (field.cut()) problem.expected += "; " + cutFieldText(field);
     for (int i = 0; i < column; ++i) {
       const char* bytes = nullptr;
       int size = 0;
